The hardware encoder takes a Qp in its parameters but never applies it. It always encodes at a constant bit rate, so a caller who sets a Qp and leaves the bit rate at zero gets a target of 0 kbit/s instead of constant quality. When the bit rate is zero and the Qp is between 1 and 51, please encode with that Qp for all picture types, in H.264 and H.265. Other settings should keep constant bit rate, and switching between the two on an open encoder must work. The debug log should say which rate control was started.

MfxEncParamsInit always sets RateControlMethod to MFX_RATECONTROL_CBR and copies l32BitRate into TargetKbps. The l32Qp field does not reach the runtime's parameters there, although TVEncParam carries it and VxEncSameSettings compares it. A caller who changes the Qp therefore probably pays for a reset of the encoder and gets the same rate control afterwards. The caller who loses most is the one who leaves the bit rate at zero because constant quality is what they want.

The parameter record has no field for a rate control mode, and I cannot add one without touching a shared header whose size is asserted at 48 bytes. The two existing fields are enough to express the choice. A bit rate of zero is not a meaningful target, so zero together with a usable Qp can select constant QP. A non-zero bit rate has to keep winning, because callers may well fill in both fields today and must go on getting the constant bit rate they get now.

I accept a Qp from 1 to 51. The upper bound is the top of the quantiser scale for 8-bit H.264 and H.265. Zero is formally a valid quantiser, but it is also what a zero-initialised record holds, so treating it as a request would change the result for callers who never thought about Qp. For a value outside the range I prefer to stay with constant bit rate over clamping: a Qp of 60 with no bit rate is more likely a mistake than a wish for 51, and this way it behaves as it does now.

The awkward part is the layout of mfxInfoMFX. QPI shares its storage with InitialDelayInKB, QPP with TargetKbps, and QPB with MaxKbps, and RateControlMethod decides which name is meant. So TargetKbps must not be written in constant QP mode, since that would overwrite QPP. The reverse direction matters too, because m_tPar is a member that is filled again when an open encoder is given new settings. If only the method and TargetKbps were set on the way back to a bit rate, the old QPI and QPB would be read as an initial delay and a maximum rate. The constant bit rate branch therefore clears InitialDelayInKB and MaxKbps, and zero should leave both to the runtime.

Take a bit rate of 0 and a Qp of 28. The present lines give method MFX_RATECONTROL_CBR with TargetKbps 0. The new lines give MFX_RATECONTROL_CQP with QPI, QPP and QPB all 28. If the same encoder is then set to 2000 kbit/s, the method returns to CBR with TargetKbps 2000, and both other fields are 0. Without the clearing, MaxKbps would still read 28, far below the target. With a bit rate of 4000 and a Qp of 28, both the present and the new lines give CBR with TargetKbps 4000.

I put the decision and the union handling into two small helpers next to Failed, so MfxEncParamsInit keeps one call at the point where it sets the method now. All picture types get the same value. An offset for B pictures is common in encoders, but a caller asking for Qp 28 should get 28, and nothing in the parameters says how large an offset would be wanted.

Since the mode now follows from two fields together, the log should state the outcome. MFXEncodeReset is the right place for that, because it starts the encoder with whatever m_tPar holds. A debug line just before its successful return names either the Qp or the kbit/s value. It reads m_tPar and not the caller's record, so it reports what the runtime was actually given.

A test should pin down the three fields and the method for bit rate 0 with Qp 28, the unchanged CBR result when both fields are set, and Qp 0 and 52 without a bit rate staying on CBR. It should also go from constant QP to a bit rate on one encoder and check that MaxKbps and InitialDelayInKB are zero. Whether every runtime accepts constant QP for the H.265 plug-in still has to be checked; a refusal at initialisation is returned as an error by the existing Failed test in MFXEncodeReset.

@@ -25,6 +25,10 @@
 // must pass before surfaces are released. The lock has to be recursive, since locked methods call
 // each other.
 const uint32_t kSyncWaitMs = 250000;
+// The quantisers a caller can ask for. Zero is left out, since a record in which no quantiser was
+// set holds it.
+const int kMinQp = 1;
+const int kMaxQp = 51;
 
 struct TStatusCode {
     int nStatus;
@@ -61,6 +65,34 @@
 // be recognised by name.
 bool Failed(int n) { return n < 0 || BindingFailed(n); }
 
+// The quantiser to hold constant, or 0 when the encoder works to a bit rate. A bit rate wins over
+// a quantiser, and a quantiser out of range is not taken.
+int ConstantQp(const TVEncParam &t)
+{
+    if (t.l32BitRate != 0 || t.l32Qp < kMinQp || t.l32Qp > kMaxQp) {
+        return 0;
+    }
+    return t.l32Qp;
+}
+
+// The quantisers share their storage with the delay and the rates, so each method writes all three
+// fields: values of the other method must not survive a change of settings.
+void SetRateControl(const TVEncParam &t, mfxInfoMFX *pMfx)
+{
+    const int nQp = ConstantQp(t);
+    if (nQp != 0) {
+        pMfx->RateControlMethod = MFX_RATECONTROL_CQP;
+        pMfx->QPI = mfxU16(nQp);
+        pMfx->QPP = mfxU16(nQp);
+        pMfx->QPB = mfxU16(nQp);
+        return;
+    }
+    pMfx->RateControlMethod = MFX_RATECONTROL_CBR;
+    pMfx->InitialDelayInKB = 0;
+    pMfx->TargetKbps = mfxU16(t.l32BitRate);
+    pMfx->MaxKbps = 0;
+}
+
 
 // A surface frame carries a TVxSurfaceRecord at its data pointer. The result points into that
 // memory without copying it, so it lasts as long as the frame's data does; other frames give kind
@@ -327,8 +359,8 @@
     // A distance of 1 means no B frames; 0 leaves the distance to the runtime.
     p.mfx.GopRefDist = t.l32BFrames == 1 ? 0 : 1;
     p.mfx.GopOptFlag = MFX_GOP_STRICT;
-    p.mfx.RateControlMethod = MFX_RATECONTROL_CBR;
-    p.mfx.TargetKbps = mfxU16(t.l32BitRate);
+    // Constant bit rate, or constant quantiser when just a quantiser is given.
+    SetRateControl(t, &p.mfx);
     p.mfx.NumRefFrame = 1;
     p.mfx.EncodedOrder = 0;
     mfxFrameInfo &i = p.mfx.FrameInfo;
@@ -526,6 +558,9 @@
         PrintReturnOnError(n, __LINE__);
         return n;
     }
+    const bool bQp = m_tPar.mfx.RateControlMethod == MFX_RATECONTROL_CQP;
+    RdxPrintLog(RDX_LOG_DEBUG, kVEncLog, "[%d]<%s> rate control: %s %d", Port(), "MFXEncodeReset",
+                bQp ? "qp" : "kbps", bQp ? int(m_tPar.mfx.QPI) : int(m_tPar.mfx.TargetKbps));
     return 0;
 }
 
